Recovery reads only the first 64 MB of a run journal. The commit is the last line, so a committed run with a longer journal looks unfinished and would be taken back; an unfinished one loses its newest records. Recovery should honour a journal of any length, without holding the file's whole text in memory. Results for journals up to 64 MB should stay the same, with two allowances: reading may stop at the first line that is not sound, and a stretch of more than 1 MB without a line end may end the journal.

ReadWhole opens the journal, asks for its length, and lowers that length to kMaxJournalBytes when the file is larger. The constant is 64u * 1024 * 1024, which is 67,108,864 bytes. Everything after that point is dropped silently: the function still returns kErrorSuccess, and RecoverInterruptedRun passes the shortened text to ParseJournal as if it were the whole journal.

The comment beside the limit justifies it by saying that a record past this was never written by us. That is an assumption about how large an installation can be, not a property of the format. The journal gets a record for each new file, each new folder and each original kept aside, so its size grows with the installation. Nothing in the format described in run_journal.h sets a maximum.

The cut falls in the worst possible place. The committed line is the last one of a finished run, and ParseJournal sets contents.committed only when it reaches that line. If the line lies past the limit, parsing ends at a line that is cut short, with started true and committed false. By the documented rule, a later start then undoes every change it knows of, although the run was complete and only its clean-up was left.

An unfinished run suffers too, in a different way. Its records are undone newest first, and the newest ones are exactly those beyond the limit. Recovery would take back the older changes without knowing about the later ones. Since the journal is deleted once the known work is done, no later start could find the rest.

A concrete case shows the size involved. Suppose a run creates 700,000 files whose paths are 90 bytes long. A new-file line then takes 110 bytes: the tag, two tabs, the path, the 8-digit checksum and CR LF. The header line takes 24 bytes and the commit line 20, so the journal is 77,000,044 bytes long. Today ParseJournal receives 67,108,864 of them, returns 610,080 records and leaves committed false. With the limit gone, it must be 700,000 records and committed true.

Raising the constant would only move the same failure to a larger size. It would also make the other weakness worse, because ReadWhole allocates the full length up front and keeps the text in memory while the records are built from it. Reporting an oversized journal as an error is no better: recovery would be stuck on a perfectly sound file, and every later start would meet the same error.

The format already suggests the right approach. Each line is sealed by its own checksum, and parsing needs no more state than whether the header was seen and whether the journal has ended. So I read the file in chunks of 64 KB and hand each chunk to a small JournalParser, which keeps only the bytes after the last complete line. The records themselves still accumulate, because undoing newest first needs all of them, but the raw text no longer does.

Chunk edges can fall anywhere, so the parser must not care where they are. Feed appends the new bytes to pending_, takes every line that ends with CR LF, and erases what it consumed. If one chunk ends with the CR and the next begins with the LF, the search finds nothing the first time, the line stays in pending_ with its CR, and the next call finds the pair. A final line without CR LF is never taken, which matches the present treatment of a line cut short.

I want one set of parsing rules, not two, so ParseJournal becomes a single Feed of all its bytes through the same class. Its signature and results stay as they are, which matters because the tests call it directly. TakeLine keeps the present decisions: a line that OpenLine rejects ends the journal, the first line must be the header with the right version, an unknown record ends the journal, and Committed sets the flag and ends it. Testing contents_.started replaces the separate first flag, since a first line that is not the header stops the parser anyway.

Without the overall limit, something else has to bound memory for a file that is not a journal at all. A huge file without any CR LF would otherwise pile up in pending_ completely. After each chunk I therefore stop when more than 1 MB is waiting for a line end. The longest record holds two paths, and I know of no Windows path that comes near half that size. The check sits in the file reader and not in the parser, so ParseJournal keeps accepting whatever line length it accepts now.

Feed also says whether later bytes can still matter, and the loop stops when they cannot. One result follows that is worth stating: if a damaged line ends the journal in the first chunk, a read error further into the file no longer blocks recovery, because that part is never requested. Today the whole range is read first, so such an error is returned even though ParseJournal would have ignored those bytes. The new behaviour fits the rule that an unsound line ends the journal.

A read error before the journal's end must still prevent any undoing, since acting on half of the records is the very mistake I am removing. ReadJournal fills contents only after the loop, and a failed Read returns the system's error before that. RecoverInterruptedRun then takes its existing error branch, as it does today. I also keep the Length call and never request bytes past that length, so a journal of at most 64 KB that arrives in one Read causes the same file calls as before. A Read that yields 0 bytes still ends the loop without an error.

The remaining changes are small. RecoverInterruptedRun declares contents before reading and no longer holds the text or calls ParseJournal itself. The chunk size is taken with std::min, so the file needs the algorithm header. The comment about records past the limit goes away with the limit, and the new comment explains why the size must not matter.

Tests should pin down the chunk edges first: a journal a little over 64 KB, with path lengths varied so that a path, a checksum and the CR LF pair each straddle an edge, should recover just as its records demand. A second test should use a committed journal larger than 64 MB and check that recovery finds CommittedRun and leaves the new files in place. A third could place an unsound line before the first edge and valid lines after it, and check that the later records are ignored. The existing ParseJournal cases cover the shared rules and should pass unchanged.

@@ -2,6 +2,7 @@
 // that a later start makes from it.
 #include "engine/run_journal.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -14,7 +15,10 @@
 
 constexpr std::string_view kHeaderTag = "run-journal";
 constexpr std::string_view kHeaderVersion = "1";
-constexpr uint64_t kMaxJournalBytes = 64u * 1024 * 1024;
+constexpr std::size_t kReadChunkBytes = 64u * 1024;
+// Far more than a record with two paths can take: a longer stretch without a
+// line end was never written by us.
+constexpr std::size_t kMaxLineBytes = 1024u * 1024;
 
 struct KindName {
   JournalRecord::Kind kind;
@@ -105,22 +109,76 @@
   return std::nullopt;
 }
 
-// Reads the whole file; 0 or the system's error.
-uint32_t ReadWhole(FileSystem& files, const std::string& path, std::string& bytes) {
+// Reads a journal handed over in pieces, wherever they are cut, up to the
+// first line that is not whole and sound, or the commit.
+class JournalParser {
+ public:
+  // False once the journal has ended and later bytes cannot matter.
+  bool Feed(std::string_view bytes) {
+    if (ended_) return false;
+    pending_ += bytes;
+    std::size_t pos = 0;
+    while (!ended_) {
+      const std::size_t end = pending_.find("\r\n", pos);
+      if (end == std::string::npos) break;  // cut short, or the rest is still to come
+      TakeLine(std::string_view(pending_).substr(pos, end - pos));
+      pos = end + 2;
+    }
+    pending_.erase(0, pos);
+    return !ended_;
+  }
+
+  // How many bytes wait for their line end.
+  std::size_t PendingBytes() const { return pending_.size(); }
+  JournalContents Take() { return std::move(contents_); }
+
+ private:
+  void TakeLine(std::string_view line) {
+    const std::vector<std::string> fields = OpenLine(line);
+    if (fields.empty()) {
+      ended_ = true;
+      return;
+    }
+    if (!contents_.started) {
+      contents_.started = fields.size() == 2 && fields[0] == kHeaderTag && fields[1] == kHeaderVersion;
+      ended_ = !contents_.started;
+      return;
+    }
+    const std::optional<JournalRecord> record = RecordOf(fields);
+    if (record && record->kind != JournalRecord::Kind::Committed) {
+      contents_.records.push_back(*record);
+      return;
+    }
+    contents_.committed = record.has_value();
+    ended_ = true;
+  }
+
+  JournalContents contents_;
+  std::string pending_;  // what follows the last whole line
+  bool ended_ = false;
+};
+
+// Reads the journal a chunk at a time, whatever its size: the commit is its
+// last line, and a run whose commit was not reached would be taken back.
+// 0 or the system's error, and then contents is left alone.
+uint32_t ReadJournal(FileSystem& files, const std::string& path, JournalContents& contents) {
   std::unique_ptr<File> file = files.Open(path, OpenMode::ReadDenyWrite);
   if (!file) return files.LastError();
   uint64_t length = 0;
   if (!file->Length(length)) return files.LastError();
-  if (length > kMaxJournalBytes) length = kMaxJournalBytes;  // a record past this was never written by us
-  bytes.assign(length, '\0');
+  JournalParser parser;
+  std::string chunk(kReadChunkBytes, '\0');
   uint64_t total = 0;
   while (total < length) {
+    const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(length - total, chunk.size()));
     uint32_t got = 0;
-    if (!file->Read(bytes.data() + total, static_cast<uint32_t>(length - total), got)) return files.LastError();
+    if (!file->Read(chunk.data(), wanted, got)) return files.LastError();
     if (got == 0) break;
     total += got;
-  }
-  bytes.resize(total);
+    const bool more = parser.Feed(std::string_view(chunk).substr(0, got));
+    if (!more || parser.PendingBytes() > kMaxLineBytes) break;
+  }
+  contents = parser.Take();
   (void)file->Close();
   return win32::kErrorSuccess;
 }
@@ -229,30 +287,9 @@
 }
 
 JournalContents ParseJournal(std::string_view bytes) {
-  JournalContents contents;
-  std::size_t pos = 0;
-  bool first = true;
-  while (pos < bytes.size()) {
-    const std::size_t end = bytes.find("\r\n", pos);
-    if (end == std::string_view::npos) break;  // cut short
-    const std::vector<std::string> fields = OpenLine(bytes.substr(pos, end - pos));
-    pos = end + 2;
-    if (fields.empty()) break;
-    if (first) {
-      if (fields.size() != 2 || fields[0] != kHeaderTag || fields[1] != kHeaderVersion) break;
-      contents.started = true;
-      first = false;
-      continue;
-    }
-    const std::optional<JournalRecord> record = RecordOf(fields);
-    if (!record) break;
-    if (record->kind == JournalRecord::Kind::Committed) {
-      contents.committed = true;
-      break;
-    }
-    contents.records.push_back(*record);
-  }
-  return contents;
+  JournalParser parser;
+  (void)parser.Feed(bytes);
+  return parser.Take();
 }
 
 RunJournalFile::RunJournalFile(FileSystem& files) : files_(files) {}
@@ -337,15 +374,14 @@
     case Presence::Present:
       break;
   }
-  std::string bytes;
-  if (const uint32_t error = ReadWhole(files, journalPath, bytes)) {
+  JournalContents contents;
+  if (const uint32_t error = ReadJournal(files, journalPath, contents)) {
     outcome.found = RecoveryOutcome::Found::UnfinishedRun;
     outcome.complete = false;
     outcome.stuckPath = journalPath;
     outcome.stuckError = error;
     return outcome;
   }
-  const JournalContents contents = ParseJournal(bytes);
   Undo undo(files, outcome);
   if (contents.committed) {
     outcome.found = RecoveryOutcome::Found::CommittedRun;
